When the generic argument checker swaps or wraps the last operand of a list operator, the operator's op_last still refers to the old operand. For a bareword handle or array name, that operand has already been freed. When the checker supplies an omitted $_ after a pushmark, op_last likewise stays on the pushmark. For list operators whose operands begin with a pushmark, op_last should name the operand that really ends the chain once the checker is done, so that code which later appends through it works on the live tree. Diagnostics and the order of operands should stay as they are.

The operand walk keeps one place to write to, w->link, which is either the address of op_first or the op_sibling field of the previous operand. Both replace_operand and wrap_operand store the new op through that pointer and move w->kid on to it. That keeps the forward chain correct. A LISTOP record, however, also has op_last, a second pointer to the same operand when that operand ends the list, and neither helper touches it. The line that supplies $_ has the same gap, because it assigns through w.link only.

The consequence differs by case. replace_operand calls Vorn_op_free on the old operand, so an op_last that named it now dangles. After wrap_operand the old operand is still alive, but it sits one level down, as the child of the wrapper. After the $_ insertion, op_last still names the pushmark, although the pushmark now has a sibling. Other check routines extend an op with Vorn_append_elem, which probably attaches the new element through op_last. After a stale op_last, such an append would write into freed memory, hang the element under the wrapper, or overwrite the pushmark's link to $_.

Take a list op whose first descriptor is OA_FILEREF, called with just the bareword FH. Its chain is pushmark, then the const for FH, and op_last is that const. Today the chain becomes pushmark, then gv, while op_last holds the address of the freed const. With the new lines, the gv has a null op_sibling, so op_last is set to the gv as well. If the operand is a plain scalar variable instead, it is wrapped in an rv2gv. Today op_last stays on the variable inside the rv2gv, and afterwards it is the rv2gv itself.

I want the rule in one place, so the three stores go through a small helper, put_operand. It writes the link, updates op_last if the new op has no sibling, and makes the new op current. The null op_sibling is the right test because both helpers copy the old operand's sibling to the new op before storing it. An operand in the middle of the list therefore leaves op_last alone: in push FOO, 1 the array op that replaces FOO has the const 1 as its sibling, and op_last stays on that const.

Another way would be to walk the sibling chain once the loop has finished and set op_last from whatever comes last. That means a second pass over the operands for every call, including the many where nothing was replaced. It would also leave op_last dangling while the loop is still running, when Vorn_mod and Vorn_scalar are called. Fixing it at the moment of the store avoids both.

The delicate part is knowing that the record has an op_last at all. A struct unop ends after op_first, so writing op_last there would run past the record. The class from OP_CLASS alone does not settle this, because check code also builds ops with Vorn_newUNOP from a type number, and such a type could have the list class. A pushmark as the direct first child indicates that the op took over an operand list, so I require both conditions. When either fails, w.last stays null and the walk stores exactly what it stores today. I still have to check against the constructors that no unop record gets a pushmark as its direct first child.

In replace_operand I also move the free after the store, so that neither pointer refers to a freed op at any moment. The old operand is detached from its sibling first, as now, so Vorn_op_free still gets a single subtree. I leave op_children alone: replacing and wrapping do not change the number of operands, and whether the count should include a supplied $_ is a separate question.

A test should build list ops through the checker and compare op_last with the end of the op_sibling chain. It should cover a bareword handle as the only operand, a scalar handle that gets wrapped, a bareword array followed by another operand, and an op with the $_ default whose list holds only the pushmark. Appending one more element after the check and finding it at the end of the chain would pin down the practical effect. A unary op with a handle operand belongs there too, to confirm that its record is not written past op_first.

@@ -35,18 +35,29 @@
 struct operand_walk {
     OP *o;
     OP **link;      // the pointer to the current operand
+    OP **last;      // the op_last of a list record, else null
     OP *kid;
     U32 oa;         // remaining descriptors, the current one lowest
     I32 numargs;
 };
 
-// Puts newop where the current operand was; the old one is freed.
+// Hangs newop, its sibling already set, at the current place and makes it
+// the current operand. An op without a sibling ends the list, so op_last
+// has to follow it.
+static void put_operand(operand_walk *w, OP *newop) {
+    *w->link = newop;
+    if (w->last && !newop->op_sibling) *w->last = newop;
+    w->kid = newop;
+}
+
+// Puts newop where the current operand was; the old one is freed once
+// nothing points to it any more.
 static void replace_operand(operand_walk *w, OP *newop) {
-    newop->op_sibling = w->kid->op_sibling;
-    w->kid->op_sibling = 0;
-    Vorn_op_free(w->kid);
-    *w->link = newop;
-    w->kid = newop;
+    OP *old = w->kid;
+    newop->op_sibling = old->op_sibling;
+    old->op_sibling = 0;
+    put_operand(w, newop);
+    Vorn_op_free(old);
 }
 
 // Wraps the current operand into the op built by wrap.
@@ -55,8 +66,7 @@
     w->kid->op_sibling = 0;
     OP *newop = wrap(w->kid);
     newop->op_sibling = sibl;
-    *w->link = newop;
-    w->kid = newop;
+    put_operand(w, newop);
 }
 
 // push FOO, ... names the array @FOO; likewise a hash.
@@ -146,12 +156,16 @@
 
     if (o->op_flags & OPf_KIDS) {
         // 2.
-        operand_walk w = {o, &cLISTOPx(o)->op_first, cLISTOPx(o)->op_first, oa, 0};
+        operand_walk w = {o, &cLISTOPx(o)->op_first, 0, cLISTOPx(o)->op_first, oa, 0};
         if (vn_is_pushmark(w.kid)) {
+            // The class alone does not prove a list record: an op of a list
+            // type may have been built as a unop, which ends at op_first.
+            // Only an op that took over a whole list starts with a pushmark.
+            if (OP_CLASS(o) == OA_LISTOP) w.last = &cLISTOPx(o)->op_last;
             w.link = &w.kid->op_sibling;
             w.kid = w.kid->op_sibling;
         }
-        if (!w.kid && (VN_opargs[type] & OA_DEFGV)) *w.link = w.kid = vn_defsv();
+        if (!w.kid && (VN_opargs[type] & OA_DEFGV)) put_operand(&w, vn_defsv());
         while (w.oa && w.kid) {
             w.numargs++;
             if (!match_operand(&w)) {
